The global shortcut looks up the modifier bit for Alt, Super or Num Lock from a single key. If another key carries the same keysym, or the key sits in the Shift, Lock or Control row, the bit can be wrong and the shortcut dead. Any suitable key should count, and the answer should be a Mod1 to Mod5 bit or the fallback.

modifierMask asks keycodeOf for one keycode and then searches the modifier map for that keycode alone. A keysym can sit on several keys, though, and the one keycodeOf picks need not be the one that the server treats as the modifier. The search also starts at row 0, so it can answer with Shift, Lock or Control, although the function's own comment promises Mod1 to Mod5. A remapped keyboard can trigger both faults.

Suppose Super_L is on keycode 66, which is still in the Lock row, and also on keycode 133 in the Mod4 row, and keycodeOf returns 66. The present loop finds 66 in row 1 and returns 1 << 1, which is the Lock mask, 2. The grab code probably strips lock bits from each press before comparing, so such a combination would never match. Under the new lines the search starts at row 3, reaches 133 in row 6 and returns 1 << 6, which is 64, the Mod4 mask. In a second case, Alt_L is on keycode 64, which is in no row, and on keycode 108 in the Mod3 row. If keycodeOf returns 64, the present code gives the fallback, while the new code returns 1 << 5, which is 32.

I turn the lookup around: for each keycode in the Mod rows, I ask KeyboardMap whether that keycode carries the keysym. The alternative is to have keycodeOf return a list of keycodes, but that changes a lookup that the grab itself probably needs as a single key. The new carries method looks at the first two levels, or at one when the server sends only one keysym per keycode. Empty slots in the modifier map hold keycode 0, so carries rejects anything below first_ before it computes an index. The upper end relies on the server listing only keycodes within the range it announces.

If a keysym appears in more than one Mod row, the lowest row wins. If it appears only in the Shift, Lock or Control rows, the fallback now applies, as it does when no row has it or the server sends no map. A test needs an X server whose keyboard and modifier maps it can change. It should pin down the 66 and 133 case by checking that a press with Mod4 held activates the shortcut, and it should check that an ordinary layout still works.

@@ -68,6 +68,19 @@
         return 0;
     }
 
+    /// Whether one of the first two levels of `keycode` carries `keysym`.
+    bool carries(std::uint8_t keycode, std::uint32_t keysym) const {
+        // Unused slots of the modifier map hold keycode 0, which lies below first_.
+        if (!reply_ || keycode < first_)
+            return false;
+        const int perCode = reply_->keysyms_per_keycode;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply_.get());
+        for (int level = 0; level < 2 && level < perCode; ++level)
+            if (syms[(keycode - first_) * perCode + level] == keysym)
+                return true;
+        return false;
+    }
+
   private:
     std::uint8_t first_ = 0;
     Reply<xcb_get_keyboard_mapping_reply_t> reply_;
@@ -76,19 +89,19 @@
 /// The modifier bit (Mod1…Mod5) that a modifier key sets, else `fallback`.
 std::uint16_t modifierMask(xcb_connection_t* c, const KeyboardMap& map, std::uint32_t keysym,
                            std::uint16_t fallback) {
-    const std::uint8_t keycode = map.keycodeOf(keysym);
     Reply<xcb_get_modifier_mapping_reply_t> reply(
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    // The fallback is used when the server gives no map or has no key for the keysym.
-    if (!reply || keycode == 0)
+    // The fallback is used when the server gives no map or no Mod row has a key for the keysym.
+    if (!reply)
         return fallback;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
-    // The eight rows run Shift, Lock, Control, Mod1 to Mod5, so the row index is the bit. A
-    // keycode found in row 3 gives 1 << 3, the Mod1 mask.
-    for (int modifier = 0; modifier < 8; ++modifier)
+    // The eight rows run Shift, Lock, Control, Mod1 to Mod5, so the row index is the bit. The
+    // search starts at Mod1: a keycode found in row 3 gives 1 << 3, the Mod1 mask. Several keys
+    // may carry the keysym, so each keycode of a row is checked.
+    for (int modifier = 3; modifier < 8; ++modifier)
         for (int slot = 0; slot < perModifier; ++slot)
-            if (codes[modifier * perModifier + slot] == keycode)
+            if (map.carries(codes[modifier * perModifier + slot], keysym))
                 return static_cast<std::uint16_t>(1u << modifier);
     return fallback;
 }
